In the JPEG decoder tests, the usual fixture size of 61 by 47 is spelled out again in nearly every row of the good-file table, so the few rows with another size hardly stand out. Each table test also compares width and height in separate checks, and the test that loads through the picture store checks the width alone, so a wrong height could pass there. A row should give a size only where it is unusual, and every size check should cover both sides and report them together as width x height.

The good-file table carries two loose integers at the end of every row. Twelve of its fourteen rows end in 61, 47, and only one_pixel.jpg with 1, 1 and scans_100.jpg with 8, 8 differ. The repeated pair says nothing about the individual file, yet a reader has to scan it on every line to find the two rows where the size means something. The bad-file table already avoids this, because BadCase defaults its width and height to 61 and 47. The same fact is therefore kept in two different ways.

The checks have the same looseness. MatchesReferencePixels asserts the width and then the height, and GivesTheExpectedOutcomeSilently does so with two expectations. LoadsThroughTheStore writes 61 once more as a bare literal and never looks at the height. That omission is the real gap, and it comes easily when a size is two unrelated integers: nothing in the code shows that half of it has been forgotten.

The gap matters because of what follows it. fixtures::MaxDifference walks the rows and columns of the picture it is given and indexes the reference bytes from those, without comparing the two sizes itself. The reference for a 61 x 47 picture holds 61 * 47 * 3 = 8601 bytes. A picture with too few rows is compared only as far as it goes, and one with too many rows sends the index beyond the end of the reference.

Suppose the store gave progressive.jpg as 61 x 46, with every row it does have correct. Under the present lines the width expectation compares 61 with 61, MaxDifference looks at 46 rows and returns 0, and the test passes. With both sides compared, the check sees 61 x 46 against 61 x 47 and fails, naming both sizes. At 61 x 48 the present test would read reference bytes from index 8601 on, which do not exist.

So I want a size to be one value. A small Size struct with a width and a height, a defaulted equality and a stream operator is enough, together with SizeOf, which takes the size of a Picture. The stream operator is there for the failure text: without one, GoogleTest falls back to dumping the bytes of a struct it does not know how to print. A mismatch then reads as 61 x 46 against 61 x 47 in a single message. Defaulted comparison needs C++20, which the headers these tests use already require through std::span.

The usual size gets one name, kUsualSize, and both GoodCase and BadCase default their size member to it. I could just give GoodCase the same two integer defaults that BadCase has. That would shorten the rows, but it would leave 61 and 47 written in both structs and in the store test, and it would leave the half-checked size as easy to write as before. A std::pair would save the operators, but first and second are poor names for a width and a height, and the reference length calculation needs both.

Rows with an unusual size now give it in braces, as in {1, 1}, {8, 8} and {64, 64} for eobrun_64.jpg. Taking the good table as an example, the row for grey.jpg shrinks to the file and its reference, and its size still comes out as 61 x 47. The row for one_pixel.jpg expects 1 x 1 exactly as it does today. FileCase is an aggregate base, so its file name can still be written without inner braces, just as the rows already do.

In MatchesReferencePixels the size stays an assertion, because the pixel comparison after it relies on it. The check on the length of the reference bytes keeps its arithmetic and merely reads the sides from c.size. In LoadsThroughTheStore I use an assertion too, where the width has only an expectation now. Continuing after a wrong size would run straight into the out-of-range indexing described above, so stopping is the safer outcome as well as the stricter one.

For the bad files the size remains an expectation inside the branch that has a picture, since the opacity check after it does not depend on the expected size. Rows that are refused still carry the default size, which is not compared because there is no picture. The comment on the BadCase member says so already, and it stays true for the single member. The refusal values and the order of the rows do not change, so the index of each parameterised test stays the same too.

No new fixture is needed. The stricter store check should hold as things stand, because the good table already expects progressive.jpg to decode to 61 x 47 against the same baseline_420.rgb, and the store hands the file to that decoder. What the tests should pin down afterwards is that both sides of every expected size are compared, including on the path through the store.

@@ -26,28 +26,43 @@
   return true;
 }
 
+// The sides of a picture, compared and printed together.
+struct Size {
+  int width;
+  int height;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+Size SizeOf(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
+// The size of most fixtures' pictures; a row gives its own only where it differs.
+constexpr Size kUsualSize{61, 47};
+
 struct GoodCase : fixtures::FileCase {
   const char* reference;  // ImageMagick's decoding, 8-bit R,G,B
-  int width;
-  int height;
+  Size size = kUsualSize;
 };
 
 const GoodCase kGood[] = {
-    {"baseline_420.jpg", "baseline_420.rgb", 61, 47},
-    {"baseline_422.jpg", "baseline_422.rgb", 61, 47},
-    {"baseline_444.jpg", "baseline_444.rgb", 61, 47},
-    {"progressive.jpg", "baseline_420.rgb", 61, 47},
-    {"restart.jpg", "baseline_420.rgb", 61, 47},
-    {"arithmetic.jpg", "baseline_420.rgb", 61, 47},
-    {"grey.jpg", "grey.rgb", 61, 47},
-    {"grey_progressive.jpg", "grey.rgb", 61, 47},
-    {"rgb.jpg", "rgb.rgb", 61, 47},
-    {"cmyk_ycck.jpg", "cmyk_ycck.rgb", 61, 47},
-    {"cmyk_adobe.jpg", "cmyk_adobe.rgb", 61, 47},
-    {"cmyk_plain.jpg", "cmyk_adobe.rgb", 61, 47},
-    {"one_pixel.jpg", "one_pixel.rgb", 1, 1},
+    {"baseline_420.jpg", "baseline_420.rgb"},
+    {"baseline_422.jpg", "baseline_422.rgb"},
+    {"baseline_444.jpg", "baseline_444.rgb"},
+    {"progressive.jpg", "baseline_420.rgb"},
+    {"restart.jpg", "baseline_420.rgb"},
+    {"arithmetic.jpg", "baseline_420.rgb"},
+    {"grey.jpg", "grey.rgb"},
+    {"grey_progressive.jpg", "grey.rgb"},
+    {"rgb.jpg", "rgb.rgb"},
+    {"cmyk_ycck.jpg", "cmyk_ycck.rgb"},
+    {"cmyk_adobe.jpg", "cmyk_adobe.rgb"},
+    {"cmyk_plain.jpg", "cmyk_adobe.rgb"},
+    {"one_pixel.jpg", "one_pixel.rgb", {1, 1}},
     // 100 scans are allowed; the file is legal, if wasteful.
-    {"scans_100.jpg", "scans_100.rgb", 8, 8},
+    {"scans_100.jpg", "scans_100.rgb", {8, 8}},
 };
 
 using JpegGood = testing::TestWithParam<GoodCase>;
@@ -58,12 +73,11 @@
   ASSERT_EQ(result.refusal, Refusal::kNone);
   ASSERT_TRUE(result.picture);
   const Picture& picture = *result.picture;
-  ASSERT_EQ(picture.width, c.width);
-  ASSERT_EQ(picture.height, c.height);
+  ASSERT_EQ(SizeOf(picture), c.size);
   EXPECT_FALSE(picture.alpha);
   EXPECT_TRUE(AllOpaque(picture));
   const std::vector<std::uint8_t> rgb = fixtures::Bytes(std::string("jpeg/") + c.reference);
-  ASSERT_EQ(rgb.size(), std::size_t(c.width) * std::size_t(c.height) * 3);
+  ASSERT_EQ(rgb.size(), std::size_t(c.size.width) * std::size_t(c.size.height) * 3);
   EXPECT_LE(fixtures::MaxDifference(picture, rgb, 3), 2);
 }
 
@@ -73,7 +87,7 @@
 TEST(Jpeg, LoadsThroughTheStore) {
   const std::optional<Picture> picture = fixtures::Load("jpeg/progressive.jpg").picture;
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 61);
+  ASSERT_EQ(SizeOf(*picture), kUsualSize);
   EXPECT_EQ(fixtures::MaxDifference(*picture, fixtures::Bytes("jpeg/baseline_420.rgb"), 3), 0);
 }
 
@@ -81,8 +95,7 @@
 // read is no JPEG header.
 struct BadCase : fixtures::FileCase {
   Refusal refusal;
-  int width = 61;  // of the picture, when there is one
-  int height = 47;
+  Size size = kUsualSize;  // of the picture, when there is one
 };
 
 const BadCase kBad[] = {
@@ -107,7 +120,7 @@
     // An AC scan before any DC scan, whose end-of-band runs cover the picture: libjpeg
     // warns and decodes flat grey. Kept at 64 x 64; at 8192 x 8192 from 209 bytes it is
     // refused before anything is allocated.
-    {"eobrun_64.jpg", Refusal::kNone, 64, 64},
+    {"eobrun_64.jpg", Refusal::kNone, {64, 64}},
     {"eobrun_8192.jpg", Refusal::kOverLimit},
     {"garbage.jpg", Refusal::kNotRecognised},
     // 600 scans: refused by the scan limit, although libjpeg could decode it.
@@ -122,8 +135,7 @@
   EXPECT_EQ(result.refusal, c.refusal);
   EXPECT_EQ(bool(result.picture), c.refusal == Refusal::kNone);
   if (result.picture) {
-    EXPECT_EQ(result.picture->width, c.width);
-    EXPECT_EQ(result.picture->height, c.height);
+    EXPECT_EQ(SizeOf(*result.picture), c.size);
     EXPECT_TRUE(AllOpaque(*result.picture));
   }
   const DecodeResult loaded = fixtures::LoadSilently(std::string("jpeg/") + c.file);
